Every shared sprite is described in several places today. Its file names and Root slot sit in a load step, the slot is repeated in each function that frees it, and the menu background's file names are written out twice. Adding or renaming a sprite means keeping these places in agreement by hand, and a missed one leaks a sprite or leaves it behind.

Describe each sprite that has its own application member once, and have both loading and freeing follow that description. Step numbers, file names, slots, animation settings, return values and which sprites each release function frees must stay as they are.

The load code and the free code each hold their own copy of the same facts. Step 3 of LoadInGameSprite names m_pPlate, Root::SPRITE_PLATE and the plate files, and UnLoadInGameSprite names m_pPlate and Root::SPRITE_PLATE again. A menu sprite such as m_pMenuSetting is named in step 3 of LoadGameResAndMenuRes, in ReleaseMenuResource and again in ReleaseAllSprites. Nothing ties these copies together. If someone adds a load step and forgets the matching FreeShared call, the code compiles and the sprite simply outlives its use.

The menu background shows the duplication most clearly. LoadMenuBackground and step 2 of LoadGameResAndMenuRes both spell out "bg_menu_new.bsprite" and "bg_menu_new.tga". Since both load into m_pBgMenu, a rename in one place only would make the picture depend on which of the two calls runs first.

What differs between the load steps is mostly data: a member, a slot, two file names, sometimes a tick time, and sometimes a value for SetAnimation. That suggests one table with a row per sprite, walked both by a function that runs a step and by a function that frees what a loader loaded. The member goes into the row as a pointer to a data member of CTessimApp. These members are public in the class, so the helpers in the unnamed namespace can use them and the header does not need to change.

I consider keeping the switch statements and sharing only the free lists. That would remove the repetition between ReleaseMenuResource and ReleaseAllSprites, but a new sprite would still need both a case and a free entry, and that pair is where a mistake is easy to make. I also consider one table per loader, but freeing would then need a template or a size argument. A single table with a loader field in each row is simpler, and scanning a table of this size costs nothing next to loading a texture.

The file names need some care because not all of them are fixed. Most sprites use one base name for the sheet and the texture, so the row holds that base name and the extensions are appended when it is loaded. Both boards take "_14" after the base name in game mode 2. The title font and the result font take their base name from kLanguageSprites. The Go sprite takes its sheet from the language but always uses "go.tga" as its texture. A small naming enumeration in the row covers these cases. For the Go sheet to follow the same rule, the entries of kLanguageSprites lose their ".bsprite" ending, so "go_en.bsprite" becomes "go_en".

Two examples check the names. With game mode 2 and m_nInGameLoadStep at 14, the present case picks "tessimboard_vertical_14.bsprite" and "tessimboard_vertical_14.tga". The new row has the base name "tessimboard_vertical", the suffix is "_14", and the extensions give the same two strings. With language 2 at step 10, the present code formats "font_ex" into "font_ex.bsprite" and "font_ex.tga", and the new code does the same with an empty suffix. At step 13 that language still gives "go_es.bsprite" with "go.tga".

The settings applied after loading move into the row as well. The achievement sprite, the menu background and the hint have every animation set with -1. The menu-setting sprite and the in-game sprite have only animation 0 set with -1, and the Go sprite has animation 0 set with 0. A count and a loop value express all of these, so LoopAll becomes a function that takes both and still accepts a null sprite. kTick30 goes into the rows of the menu-setting sprite, the hint and the title font, and 0 means that the sprite keeps its own tick time.

Two places must not simply run step 2 again. LoadMenuBackground loads the menu background without setting any animation, and step 5 sets the animations of m_pBgMenu without trying to load it. If step 5 ran the whole step, a sheet that failed at step 2 would be attempted a second time. I therefore give the background's row a name of its own and include it in the table. LoadMenuBackground uses only the loading half of that row, and step 5 uses only its animation settings.

The step numbering has to survive exactly. AppStateInit stores whether LoadGameResAndMenuRes returned nonzero, and the loading screen waits for LoadInGameSprite to return 1, so both depend on the existing call counts. The menu counter is still incremented before its step runs, so the seventh call still returns 1 and sets m_bMenuResLoaded. The in-game counter is still read before it is incremented, and step 20 still returns 1. Steps 1, 2, 5, 7 and 11 match neither a row nor a case, so they do nothing, and the comment above LoadInGameSprite has to say so in those terms.

The block colours stay out of the table. They are published in six slots while the application keeps only m_pBlockSprite, and the code for steps 16 to 19 chooses colours by game mode. Forcing that into a row per member would blur the table's meaning. The switch in LoadInGameSprite therefore keeps the block steps and the final step, and it runs after the table has had its chance at the step.

The test for game mode 2 is now needed in two places: for the board names and for the block steps. I move it into a helper, including its fallback to play type 0 when m_nPlayType is out of range, so that the two cannot disagree. It is still evaluated when a step runs, not when loading begins, which matches the present timing.

Freeing needs one distinction that the present code expresses only by omission. ReleaseMenuResource leaves the hint and the icon library loaded, although menu steps load them. A kept flag in the row states this openly, and the free function skips kept rows unless it is asked for all of them. ReleaseAllSprites asks for all start-up and menu rows, so it covers the same seven members as before.

The order of freeing inside a group changes slightly. UnLoadInGameSprite now frees m_pInGameRes before m_pPlate, because the rows follow the load steps. Each FreeShared call is given only one member and its slot, so I expect no call to depend on an earlier one. The Go sprite keeps slot -1 in its row, and that value is passed on both loading and freeing as it is today. I also make kTick30 and the table constexpr, so the rows are constants and cannot depend on initialization order.

Tests should pin the behaviour that the table could silently get wrong. One should run the in-game steps one at a time and check that each member and slot fills at the same step as today, in game mode 0 and in game mode 2. Another should call ReleaseMenuResource and check that m_pHint and m_pIconLib survive while the other three menu members become null. A third should check that m_pGoSprite is loaded but appears in no Root slot, and that UnLoadInGameSprite leaves every in-game member null.

@@ -12,7 +12,7 @@
 {
 // 33.33 milliseconds, one tick at 30 per second, given to the menu-setting, hint and title-font
 // sprites.
-const float kTick30 = 100.0f / 3.0f;
+constexpr float kTick30 = 100.0f / 3.0f;
 
 // A sprite loaded from a sheet and a texture, or null (logged) when either cannot be had.
 AnimObject2D* NewSprite(const char* sheet, const char* texture)
@@ -41,13 +41,16 @@
     return member;
 }
 
-// Sets every animation of the sprite with -1; a null sprite is accepted, so a failed load can be
-// passed straight in.
-void LoopAll(AnimObject2D* sprite)
+const int ALL_ANIMATIONS = -1;
+
+// Sets the first `count` animations of the sprite, or every one for ALL_ANIMATIONS, with `loops`; a
+// null sprite is accepted, so a failed load can be passed straight in.
+void SetAnimations(AnimObject2D* sprite, int count, int loops)
 {
     if (!sprite) return;
-    for (int i = 0; i < sprite->GetNumAnimations(); ++i)
-        sprite->SetAnimation(i, -1);
+    if (count == ALL_ANIMATIONS) count = sprite->GetNumAnimations();
+    for (int i = 0; i < count; ++i)
+        sprite->SetAnimation(i, loops);
 }
 
 // Frees a member's sprite and empties its slot when the slot holds it.
@@ -67,12 +70,12 @@
     const char* winFont;
     const char* go;
 };
-// Indexed by Root::m_eLanguage, with eight entries.
+// Indexed by Root::m_eLanguage, with eight entries; the names stand without their extensions.
 const LanguageSprites kLanguageSprites[8] = {
-    {"font_en", "win_font_en", "go_en.bsprite"}, {"font_fr", "win_font_fr", "go_fr.bsprite"},
-    {"font_ex", "win_font_es", "go_es.bsprite"}, {"font_de", "win_font_de", "go_de.bsprite"},
-    {"font_it", "win_font_it", "go_it.bsprite"}, {"font_en", "win_font_jp", "go_jp.bsprite"},
-    {"font_sc", "win_font_sc", "go_sc.bsprite"}, {"font_ko", "win_font_ko", "go_ko.bsprite"},
+    {"font_en", "win_font_en", "go_en"}, {"font_fr", "win_font_fr", "go_fr"},
+    {"font_ex", "win_font_es", "go_es"}, {"font_de", "win_font_de", "go_de"},
+    {"font_it", "win_font_it", "go_it"}, {"font_en", "win_font_jp", "go_jp"},
+    {"font_sc", "win_font_sc", "go_sc"}, {"font_ko", "win_font_ko", "go_ko"},
 };
 // Textures of the six block colours, indexed by colour and published in slot SPRITE_BLOCK_BIG plus
 // the colour.
@@ -85,19 +88,132 @@
     const int lang = Root::Get() ? Root::Get()->m_eLanguage : -1;
     return kLanguageSprites[lang >= 0 && lang < 8 ? lang : 0];
 }
+
+// Game mode 2 of the current play type selects the _14 board sprites and only two block colours; a
+// play type out of range reads the settings of play type 0.
+bool IsSmallBoard(const CTessimApp* app)
+{
+    const int type = app->m_nPlayType;
+    return app->m_ModeSetting[type >= 0 && type < PLAYTYPE_NUM ? type : 0].m_eGameMode == 2;
+}
+
+enum ESpriteLoader
+{
+    LOADER_STARTUP,
+    LOADER_MENU,
+    LOADER_IN_GAME,
+};
+enum ESpriteNaming
+{
+    NAME_PLAIN,      // the row's name for sheet and texture
+    NAME_BOARD,      // the same, followed by _14 in game mode 2
+    NAME_TITLE_FONT, // the language's title font for both
+    NAME_WIN_FONT,   // the language's result font for both
+    NAME_GO,         // the language's Go sheet, the row's name for the texture
+};
+
+// All that loading and freeing need to know of a sprite with a member of its own.
+struct SharedSprite
+{
+    ESpriteLoader loader;
+    int step;  // the loader's step that loads it
+    bool kept; // stays loaded until ReleaseAllSprites
+    AnimObject2D* CTessimApp::*member;
+    int slot; // in Root, -1 for a sprite that is never published
+    ESpriteNaming naming;
+    const char* name; // without extension; null when the language gives both names
+    int animations;   // how many animations the step sets, or ALL_ANIMATIONS
+    int loops;        // what it sets them with
+    float tickTime;   // 0 leaves the sprite's own
+};
+// Named because it is also loaded, and its animations are also set, outside its step.
+constexpr SharedSprite kBgMenuSprite = {
+    LOADER_MENU, 2, false, &CTessimApp::m_pBgMenu, Root::SPRITE_BG_MENU, NAME_PLAIN, "bg_menu_new",
+    ALL_ANIMATIONS, -1, 0.0f};
+// A new sprite needs its member and a row here; the block sprites, which have no member each, are
+// handled apart.
+constexpr SharedSprite kSharedSprites[] = {
+    {LOADER_STARTUP, 0, true, &CTessimApp::m_pBgVertical, Root::SPRITE_BG_VERTICAL, NAME_PLAIN,
+     "bg_vertical", 0, 0, 0.0f},
+    {LOADER_STARTUP, 1, true, &CTessimApp::m_pAchievementSprite, Root::SPRITE_ACHIEVEMENT, NAME_PLAIN,
+     "achievement", ALL_ANIMATIONS, -1, 0.0f},
+    kBgMenuSprite,
+    {LOADER_MENU, 3, false, &CTessimApp::m_pMenuSetting, Root::SPRITE_MENU_SETTING, NAME_PLAIN,
+     "MenuSetting", 1, -1, kTick30},
+    {LOADER_MENU, 4, true, &CTessimApp::m_pHint, Root::SPRITE_HINT, NAME_PLAIN, "hint", ALL_ANIMATIONS, -1,
+     kTick30},
+    {LOADER_MENU, 6, true, &CTessimApp::m_pIconLib, Root::SPRITE_ICON_LIB, NAME_PLAIN, "IconLib", 0, 0,
+     0.0f},
+    {LOADER_MENU, 7, false, &CTessimApp::m_pMenuMultiplayer, Root::SPRITE_MENU_MULTIPLAYER, NAME_PLAIN,
+     "menu_multiplayer", 0, 0, 0.0f},
+    {LOADER_IN_GAME, 0, false, &CTessimApp::m_pInGameRes, Root::SPRITE_IN_GAME_RES, NAME_PLAIN,
+     "in_game_res", 1, -1, 0.0f},
+    {LOADER_IN_GAME, 3, false, &CTessimApp::m_pPlate, Root::SPRITE_PLATE, NAME_PLAIN,
+     "plate_vertical_new", 0, 0, 0.0f},
+    {LOADER_IN_GAME, 4, false, &CTessimApp::m_pButtonControl, Root::SPRITE_BUTTON_CONTROL, NAME_PLAIN,
+     "button_control_new", 0, 0, 0.0f},
+    {LOADER_IN_GAME, 6, false, &CTessimApp::m_pEffectQizi, Root::SPRITE_EFFECT_QIZI, NAME_PLAIN,
+     "effect_qizi", 0, 0, 0.0f},
+    {LOADER_IN_GAME, 8, false, &CTessimApp::m_pJoint, Root::SPRITE_JOINT, NAME_PLAIN, "joint", 0, 0, 0.0f},
+    {LOADER_IN_GAME, 9, false, &CTessimApp::m_pFlash, Root::SPRITE_FLASH, NAME_PLAIN, "flash", 0, 0, 0.0f},
+    {LOADER_IN_GAME, 10, false, &CTessimApp::m_pTitleFont, Root::SPRITE_TITLE_FONT, NAME_TITLE_FONT,
+     nullptr, 0, 0, kTick30},
+    {LOADER_IN_GAME, 12, false, &CTessimApp::m_pWinFont, Root::SPRITE_RESULT_FONT, NAME_WIN_FONT, nullptr,
+     0, 0, 0.0f},
+    // The Go sprite lives only in m_pGoSprite; all languages share its texture.
+    {LOADER_IN_GAME, 13, false, &CTessimApp::m_pGoSprite, -1, NAME_GO, "go", 1, 0, 0.0f},
+    {LOADER_IN_GAME, 14, false, &CTessimApp::m_pBoardVertical, Root::SPRITE_BOARD_VERTICAL, NAME_BOARD,
+     "tessimboard_vertical", 0, 0, 0.0f},
+    {LOADER_IN_GAME, 15, false, &CTessimApp::m_pBoardBig, Root::SPRITE_BOARD_BIG, NAME_BOARD,
+     "tessimboard_big", 0, 0, 0.0f},
+};
+
+// Loads the row's sprite into its member; its tick time and animations are left alone.
+AnimObject2D* LoadRow(CTessimApp* app, const SharedSprite& row)
+{
+    const LanguageSprites& lang = SpritesOfLanguage();
+    const char* sheetName = row.name;
+    const char* textureName = row.name;
+    if (row.naming == NAME_TITLE_FONT) sheetName = textureName = lang.titleFont;
+    if (row.naming == NAME_WIN_FONT) sheetName = textureName = lang.winFont;
+    if (row.naming == NAME_GO) sheetName = lang.go;
+    const char* suffix = row.naming == NAME_BOARD && IsSmallBoard(app) ? "_14" : "";
+    char sheet[64], texture[64];
+    std::snprintf(sheet, sizeof(sheet), "%s%s.bsprite", sheetName, suffix);
+    std::snprintf(texture, sizeof(texture), "%s%s.tga", textureName, suffix);
+    return LoadShared(app->*row.member, row.slot, sheet, texture);
+}
+
+// Loads and sets up what the loader's step has in the table; a step without a row does nothing.
+void LoadStep(CTessimApp* app, ESpriteLoader loader, int step)
+{
+    for (const SharedSprite& row : kSharedSprites)
+    {
+        if (row.loader != loader || row.step != step) continue;
+        AnimObject2D* sprite = LoadRow(app, row);
+        if (sprite && row.tickTime > 0.0f) sprite->m_fTickTime = row.tickTime;
+        SetAnimations(sprite, row.animations, row.loops);
+    }
+}
+
+// Frees the sprites of the loader's rows, the kept ones only when `all` is set.
+void FreeLoaded(CTessimApp* app, ESpriteLoader loader, bool all)
+{
+    for (const SharedSprite& row : kSharedSprites)
+        if (row.loader == loader && (all || !row.kept)) FreeShared(app->*row.member, row.slot);
+}
 } // namespace
 
 // Loads the two start-up sprites; the achievement sprite has every animation set with -1.
 void CTessimApp::LoadStartupSprites()
 {
-    LoadShared(m_pBgVertical, Root::SPRITE_BG_VERTICAL, "bg_vertical.bsprite", "bg_vertical.tga");
-    LoadShared(m_pAchievementSprite, Root::SPRITE_ACHIEVEMENT, "achievement.bsprite", "achievement.tga");
-    LoopAll(m_pAchievementSprite);
+    LoadStep(this, LOADER_STARTUP, 0);
+    LoadStep(this, LOADER_STARTUP, 1);
 }
 
 void CTessimApp::LoadMenuBackground()
 {
-    LoadShared(m_pBgMenu, Root::SPRITE_BG_MENU, "bg_menu_new.bsprite", "bg_menu_new.tga");
+    LoadRow(this, kBgMenuSprite);
 }
 
 // Each call runs one step and reports whether the menu resources are complete. Starting from 0,
@@ -110,67 +226,32 @@
         m_bMenuResLoaded = 1;
         return 1;
     }
-    // Incremented before the switch, so each case number is the step being run.
-    switch (++m_nMenuLoadStep)
-    {
-    case 2:
-        LoopAll(LoadShared(m_pBgMenu, Root::SPRITE_BG_MENU, "bg_menu_new.bsprite", "bg_menu_new.tga"));
-        break;
-    case 3:
-        if (LoadShared(m_pMenuSetting, Root::SPRITE_MENU_SETTING, "MenuSetting.bsprite", "MenuSetting.tga"))
-        {
-            m_pMenuSetting->m_fTickTime = kTick30;
-            m_pMenuSetting->SetAnimation(0, -1);
-        }
-        break;
-    case 4:
-        if (LoadShared(m_pHint, Root::SPRITE_HINT, "hint.bsprite", "hint.tga"))
-        {
-            m_pHint->m_fTickTime = kTick30;
-            LoopAll(m_pHint);
-        }
-        break;
+    // Incremented first, so the steps of the menu rows count from 1.
+    const int step = ++m_nMenuLoadStep;
+    LoadStep(this, LOADER_MENU, step);
     // Step 5 only sets the animations of the menu background from step 2, and does nothing if that
     // load failed.
-    case 5:
-        LoopAll(m_pBgMenu);
-        break;
-    case 6:
-        LoadShared(m_pIconLib, Root::SPRITE_ICON_LIB, "IconLib.bsprite", "IconLib.tga");
-        break;
-    case 7:
-        LoadShared(m_pMenuMultiplayer, Root::SPRITE_MENU_MULTIPLAYER, "menu_multiplayer.bsprite",
-                   "menu_multiplayer.tga");
-        m_bMenuResLoaded = 1;
-        return 1;
-    default:
-        break;
-    }
-    return 0;
+    if (step == 5) SetAnimations(m_pBgMenu, kBgMenuSprite.animations, kBgMenuSprite.loops);
+    if (step < 7) return 0;
+    m_bMenuResLoaded = 1;
+    return 1;
 }
 
 // Frees three of the menu sprites; the hint and the icon library stay loaded until
 // ReleaseAllSprites.
 void CTessimApp::ReleaseMenuResource()
 {
-    FreeShared(m_pBgMenu, Root::SPRITE_BG_MENU);
-    FreeShared(m_pMenuSetting, Root::SPRITE_MENU_SETTING);
-    FreeShared(m_pMenuMultiplayer, Root::SPRITE_MENU_MULTIPLAYER);
+    FreeLoaded(this, LOADER_MENU, false);
     m_bMenuResLoaded = 0;
 }
 
-// Runs step m_nInGameLoadStep and advances the counter. Steps without a case (1, 2, 5, 7, 11) do
-// nothing, and only the call that runs step 20 returns 1, so 21 calls from a counter of 0 load
-// everything. Only UnLoadInGameSprite puts the counter back to 0.
+// Runs step m_nInGameLoadStep and advances the counter. Steps with neither a table row nor a case
+// (1, 2, 5, 7, 11) do nothing, and only the call that runs step 20 returns 1, so 21 calls from a
+// counter of 0 load everything. Only UnLoadInGameSprite puts the counter back to 0.
 int CTessimApp::LoadInGameSprite()
 {
     const int step = m_nInGameLoadStep++;
-    // Game mode 2 of the current play type selects the _14 board sprites and only two block
-    // colours; a play type out of range reads the settings of play type 0.
-    const bool small =
-        m_ModeSetting[m_nPlayType >= 0 && m_nPlayType < PLAYTYPE_NUM ? m_nPlayType : 0].m_eGameMode == 2;
-    const LanguageSprites& lang = SpritesOfLanguage();
-    char sheet[64], texture[64];
+    const bool small = IsSmallBoard(this);
     // Unlike LoadShared, this always makes a new sprite and keeps it only when its colour's slot
     // was empty, pointing m_pBlockSprite at it; m_pBlockSprite therefore ends at the last colour
     // published in this run.
@@ -183,54 +264,9 @@
         else
             delete sprite; // the slot keeps the sprite it has
     };
+    LoadStep(this, LOADER_IN_GAME, step);
     switch (step)
     {
-    case 0:
-        if (LoadShared(m_pInGameRes, Root::SPRITE_IN_GAME_RES, "in_game_res.bsprite", "in_game_res.tga"))
-            m_pInGameRes->SetAnimation(0, -1);
-        break;
-    case 3:
-        LoadShared(m_pPlate, Root::SPRITE_PLATE, "plate_vertical_new.bsprite", "plate_vertical_new.tga");
-        break;
-    case 4:
-        LoadShared(m_pButtonControl, Root::SPRITE_BUTTON_CONTROL, "button_control_new.bsprite",
-                   "button_control_new.tga");
-        break;
-    case 6:
-        LoadShared(m_pEffectQizi, Root::SPRITE_EFFECT_QIZI, "effect_qizi.bsprite", "effect_qizi.tga");
-        break;
-    case 8:
-        LoadShared(m_pJoint, Root::SPRITE_JOINT, "joint.bsprite", "joint.tga");
-        break;
-    case 9:
-        LoadShared(m_pFlash, Root::SPRITE_FLASH, "flash.bsprite", "flash.tga");
-        break;
-    case 10:
-        std::snprintf(sheet, sizeof(sheet), "%s.bsprite", lang.titleFont);
-        std::snprintf(texture, sizeof(texture), "%s.tga", lang.titleFont);
-        if (LoadShared(m_pTitleFont, Root::SPRITE_TITLE_FONT, sheet, texture))
-            m_pTitleFont->m_fTickTime = kTick30;
-        break;
-    case 12:
-        std::snprintf(sheet, sizeof(sheet), "%s.bsprite", lang.winFont);
-        std::snprintf(texture, sizeof(texture), "%s.tga", lang.winFont);
-        LoadShared(m_pWinFont, Root::SPRITE_RESULT_FONT, sheet, texture);
-        break;
-    case 13:
-        // With slot -1, the Go sprite lives only in m_pGoSprite and is never published; all
-        // languages share its texture.
-        if (LoadShared(m_pGoSprite, -1, lang.go, "go.tga")) m_pGoSprite->SetAnimation(0, 0);
-        break;
-    case 14:
-        LoadShared(m_pBoardVertical, Root::SPRITE_BOARD_VERTICAL,
-                   small ? "tessimboard_vertical_14.bsprite" : "tessimboard_vertical.bsprite",
-                   small ? "tessimboard_vertical_14.tga" : "tessimboard_vertical.tga");
-        break;
-    case 15:
-        LoadShared(m_pBoardBig, Root::SPRITE_BOARD_BIG,
-                   small ? "tessimboard_big_14.bsprite" : "tessimboard_big.bsprite",
-                   small ? "tessimboard_big_14.tga" : "tessimboard_big.tga");
-        break;
     // Normal mode loads colours 0 to 3 across steps 16 to 19; game mode 2 loads only COLOR_PURPLE
     // at step 16 and COLOR_ORANGE at step 18, and steps 17 and 19 load no block.
     case 16:
@@ -269,17 +305,7 @@
 {
     // Resetting the step first lets a later LoadInGameSprite run all 21 steps again.
     m_nInGameLoadStep = 0;
-    FreeShared(m_pPlate, Root::SPRITE_PLATE);
-    FreeShared(m_pButtonControl, Root::SPRITE_BUTTON_CONTROL);
-    FreeShared(m_pInGameRes, Root::SPRITE_IN_GAME_RES);
-    FreeShared(m_pEffectQizi, Root::SPRITE_EFFECT_QIZI);
-    FreeShared(m_pJoint, Root::SPRITE_JOINT);
-    FreeShared(m_pFlash, Root::SPRITE_FLASH);
-    FreeShared(m_pTitleFont, Root::SPRITE_TITLE_FONT);
-    FreeShared(m_pWinFont, Root::SPRITE_RESULT_FONT);
-    FreeShared(m_pGoSprite, -1);
-    FreeShared(m_pBoardVertical, Root::SPRITE_BOARD_VERTICAL);
-    FreeShared(m_pBoardBig, Root::SPRITE_BOARD_BIG);
+    FreeLoaded(this, LOADER_IN_GAME, false);
     FreeBlockSprites();
 }
 
@@ -333,11 +359,6 @@
 {
     FreeBlockSprites();
     UnLoadInGameSprite();
-    FreeShared(m_pAchievementSprite, Root::SPRITE_ACHIEVEMENT);
-    FreeShared(m_pBgVertical, Root::SPRITE_BG_VERTICAL);
-    FreeShared(m_pBgMenu, Root::SPRITE_BG_MENU);
-    FreeShared(m_pHint, Root::SPRITE_HINT);
-    FreeShared(m_pMenuSetting, Root::SPRITE_MENU_SETTING);
-    FreeShared(m_pIconLib, Root::SPRITE_ICON_LIB);
-    FreeShared(m_pMenuMultiplayer, Root::SPRITE_MENU_MULTIPLAYER);
-}
+    FreeLoaded(this, LOADER_STARTUP, true);
+    FreeLoaded(this, LOADER_MENU, true);
+}
